When a rider's chosen texture can't be used, the racer gets the model's default graphics, but the loader never says so. If a key model is missing, the player instead gets a warning for each missing non-optional model of the rejected choice, even though those models are not used. Choosing the default by name can show the same warnings twice.

A rejected choice should produce one message that says which kind of graphics fell back to the default and what could not be loaded. Missing-model warnings should concern only the graphics the racer ends up with, with their present wording. Which textures and models are picked must not change.

Today load_part_graphics settles each of the four groups in a single condition. It takes the chosen name if there is one, loads its texture, and calls load_group. If there is no choice, the texture id is 0, or load_group returns 0, it switches to the model's default texture and calls load_group again. The selection itself is sound, and I want to keep it exactly as it is.

The trouble is when the player is told about it. load_part calls show_messagef as soon as a non-optional model fails, and at that point nobody knows whether the texture will be kept. load_group also writes straight into b->models, so the rejected attempt is overwritten by the second one. The models are corrected that way, but the messages have already gone out.

Take a racer whose frame model is "@x_frame.jm" and a chosen bike texture "@mx/own-alt1-red.png", which names the variant "-alt1". Suppose the texture loads but no variant model exists, neither beside the plain models nor in the texture's directory. The bike group has six models, none of them optional, so the player reads six warnings, starting with "Warning: Can't load @x_frame-alt1.jm or @mx/x_frame-alt1.jm". Then the default is loaded and the racer may well be complete. No line mentions that the choice was dropped.

The opposite case is silence. If texture_load returns 0 for the choice, this code goes to the default without a word. texture_load may report a failure of its own, which still has to be checked, but it can't know that the default graphics are about to stand in. That fact belongs here, so I report it here even if the player then sees two lines about the same file.

A third case falls out of the same condition. If the choice is the default texture by name and its frame model is missing, load_group fails, the code falls back to the same name, and every warning comes out a second time. With the new message it would be worse, because the player would read that the default is replacing itself. I therefore treat a choice equal to the default as no choice. The texture and models are the same either way.

The fix is to separate finding out from acting. load_part no longer speaks; it writes the names it tried into a buffer from its caller. load_group fills a local GroupLoad with the models and those texts, and remembers the first missing key model. Only when the texture is settled does use_group copy the models into the racer and show the warnings for that load.

I considered passing a quiet flag to load_part on the first attempt and repeating the load aloud if the choice is kept. That would look up every missing file twice and still leave no record of which key model was the reason. Stopping at the first missing key model would also cut the noise, but it does not help the texture that is kept with a missing swingarm, whose warning must still appear. Collecting the results handles both with one pass per texture.

For the example above, the new output is one line: "Warning: Using the default bike graphics: @mx/own-alt1-red.png needs @x_frame-alt1.jm or @mx/x_frame-alt1.jm". If the texture itself does not load, it is "Warning: Using the default bike graphics: can't load @mx/own-alt1-red.png". The message log keeps 127 characters of a line on screen, so I put the consequence first and the file names after it. The precision limits in the formats keep the whole text below a thousand characters, close to what the existing warnings allow.

The word "bike" in that line needs a source, so each Group gets a label: bike, wheel, riding gear and helmet. These match how the parameters of load_part_graphics are described to the rest of the program. Putting the label in the table keeps it beside the default texture it describes, and a separate array indexed by group would be easier to get out of step.

The wording of the ordinary warnings has to survive. load_part stores either one name cut to 900 characters or two names cut to 450 each and joined by " or ", and use_group prints that after "Warning: Can't load ". The result is the same text as today for any model missing from graphics that are in use. Optional models stay silent as before, because use_group checks pm.optional. The names tried for them are recorded but never shown.

One edge needs care: a key model whose name is null in the bike's row. Today that gives a null model, no warning, and a return of 0 from load_group, so the choice is rejected. I keep that result. Since no name was tried, the recorded text is empty, so use_group has nothing to warn about and the fallback message says "a missing model" instead of ending in nothing.

The default path still accepts everything. load_group's result is ignored there, so a default with a missing frame still hands over whichever models loaded, and the warnings are shown once. With no default texture the id is 0 and the returned name is null, which load_part_graphics still turns into an empty texture name. The normal and specular map lookup only needs the settled name and the default, so it stays in the loop untouched. GroupLoad holds six texts of 1024 bytes, which is modest for the stack, and it is reused for the second attempt because load_group resets every entry it reads.

Two effects are visible from outside. Warnings for a group now come after all of its models have been tried, so anything model_load says itself is shown before them. And each racer whose choice is rejected produces its own line, so several racers with the same unusable texture repeat it. I accept that, since build_racer works one racer at a time and the key-model case already repeated several lines per racer.

A test should give a chosen texture with a variant whose frame model is missing and expect the default's name in texture_names, the default's models, and exactly one message from this code for the group when the default is complete. A second should use a variant that has its frame but lacks a non-key model, and expect the choice to be kept with the old warning text. A third should pass the default's own name with its frame missing and expect each warning once and no fallback message. An unloadable texture name should give the "can't load" form.

@@ -1,6 +1,6 @@
 // Part graphics of a racer: the four textures (the rider's choice or the model's default),
 // their part models with graphics variants, their normal and specular maps, and the
-// number plate.
+// number plate. A choice that can't be used gives way to the default with one message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +18,26 @@
   int optional;  // loads without warnings
   int key;       // the group falls back to its default texture without it
 };
+constexpr int GROUP_MODELS = 6;    // the most part models one texture covers
+constexpr int TRIED_CHARS = 1024;  // holds the names tried for one part model
+
 struct Group {
+  const char *label;  // for the player: "the default <label> graphics"
   const char *BikeModel::*default_texture;
-  PartModel models[6];
+  PartModel models[GROUP_MODELS];
   int count;
 };
 
+// A group's models as loaded with one texture, in the order of Group::models. Neither the
+// racer nor the player learns of them before the texture is settled.
+struct GroupLoad {
+  Model *models[GROUP_MODELS];
+  char tried[GROUP_MODELS][TRIED_CHARS];  // the names that did not load; empty = none
+  int lacking;                            // the first missing key model; -1 = none
+};
+
 const Group GROUPS[4] = {
-    {&BikeModel::bike_texture,
+    {"bike", &BikeModel::bike_texture,
      {{FRAME_MODEL, &BikeModel::frame_model, 0, 1},
       {SIDE_PLATES_MODEL, &BikeModel::side_plates_model, 0, 0},
       {FORK_UPPER_MODEL, &BikeModel::fork_upper_model, 0, 0},
@@ -33,16 +45,16 @@
       {FORK_LOWER_MODEL, &BikeModel::fork_lower_model, 0, 0},
       {SWINGARM_MODEL, &BikeModel::swingarm_model, 0, 0}},
      6},
-    {&BikeModel::wheel_texture,
+    {"wheel", &BikeModel::wheel_texture,
      {{FRONT_WHEEL_MODEL, &BikeModel::front_wheel_model, 0, 1},
       {REAR_WHEEL_MODEL, &BikeModel::rear_wheel_model, 0, 1}},
      2},
-    {&BikeModel::rider_texture,
+    {"riding gear", &BikeModel::rider_texture,
      {{RIDER_PLATE_MODEL, &BikeModel::rider_plate_model, 1, 0},
       {RIDER_MODEL, &BikeModel::rider_model, 0, 1},
       {RIDER_FP_MODEL, &BikeModel::rider_model_first_person, 1, 0}},
      3},
-    {&BikeModel::head_texture, {{HEAD_MODEL, &BikeModel::head_model, 0, 1}}, 1},
+    {"helmet", &BikeModel::head_texture, {{HEAD_MODEL, &BikeModel::head_model, 0, 1}}, 1},
 };
 
 }  // namespace
@@ -99,12 +111,13 @@
   return 0;
 }
 
-// One part model for a texture: the variant the texture names, or the plain model.
-static Model *load_part(const char *model, const char *texture, int optional) {
+// One part model for a texture: the variant the texture names, or the plain model. When it
+// does not load: null, with the names tried written to `tried` for a later message.
+static Model *load_part(const char *model, const char *texture, char *tried, size_t size) {
   char variant[128], name[512], second[1024];
   if (!texture_variant(texture, variant, sizeof variant)) {
     Model *m = model_load(model);
-    if (!m && !optional) show_messagef("Warning: Can't load %.900s", model);
+    if (!m) snprintf(tried, size, "%.900s", model);
     return m;
   }
   variant_model_name(model, variant, name, sizeof name);
@@ -112,7 +125,7 @@
   if (m) return m;
   const char *slash = strrchr(texture, '/');
   if (!slash) {
-    if (!optional) show_messagef("Warning: Can't load %.900s", name);
+    snprintf(tried, size, "%.900s", name);
     return nullptr;
   }
   // In the texture's directory: the variant model's own name without directories or '@'.
@@ -120,20 +133,66 @@
   own = own ? own + 1 : (name[0] == '@' ? name + 1 : name);
   snprintf(second, sizeof second, "%.*s%s", (int)(slash - texture + 1), texture, own);
   m = model_load(second);
-  if (!m && !optional) show_messagef("Warning: Can't load %.450s or %.450s", name, second);
+  if (!m) snprintf(tried, size, "%.450s or %.450s", name, second);
   return m;
 }
 
-// Loads a group's models with a texture; 0 when a key model is missing.
-static int load_group(Bike *b, const Group &g, const char *texture) {
-  int ok = 1;
+// Loads a group's models with a texture into `out`; 0 when a key model is missing.
+static int load_group(const Bike *b, const Group &g, const char *texture, GroupLoad *out) {
+  out->lacking = -1;
   for (int k = 0; k < g.count; k++) {
     const PartModel &pm = g.models[k];
     const char *name = b->model->*pm.name;
-    b->models[pm.part] = name ? load_part(name, texture, pm.optional) : nullptr;
-    if (pm.key && !b->models[pm.part]) ok = 0;
-  }
-  return ok;
+    out->tried[k][0] = 0;
+    out->models[k] = name ? load_part(name, texture, out->tried[k], TRIED_CHARS) : nullptr;
+    if (pm.key && !out->models[k] && out->lacking < 0) out->lacking = k;
+  }
+  return out->lacking < 0;
+}
+
+// Gives the racer the models of a settled group and warns of those that did not load.
+static void use_group(Bike *b, const Group &g, const GroupLoad &load) {
+  for (int k = 0; k < g.count; k++) {
+    const PartModel &pm = g.models[k];
+    b->models[pm.part] = load.models[k];
+    if (load.tried[k][0] && !pm.optional) show_messagef("Warning: Can't load %s", load.tried[k]);
+  }
+}
+
+// Tells the player that the default replaces a choice, and why: the key model its load
+// lacks, or the texture itself when `load` is null.
+static void report_default(const Group &g, const char *choice, const GroupLoad *load) {
+  if (!load) {
+    show_messagef("Warning: Using the default %s graphics: can't load %.900s", g.label, choice);
+    return;
+  }
+  const char *tried = load->tried[load->lacking];
+  show_messagef("Warning: Using the default %s graphics: %.300s needs %.600s", g.label, choice,
+                tried[0] ? tried : "a missing model");
+}
+
+// Settles one group: the choice when its texture and key models load, else the model's
+// default. The racer gets the texture and the models; returns the name of the texture in
+// use, null when there is neither a usable choice nor a default.
+static const char *load_group_graphics(Bike *b, int g, const char *choice) {
+  const Group &group = GROUPS[g];
+  const char *fallback = b->model->*group.default_texture;
+  // The default chosen by name is no choice: nothing else could replace it.
+  if (choice && (!choice[0] || (fallback && !strcmp(choice, fallback)))) choice = nullptr;
+  GroupLoad load;
+  if (choice) {
+    uint32_t id = texture_load(choice);
+    if (id && load_group(b, group, choice, &load)) {
+      b->textures[g] = id;
+      use_group(b, group, load);
+      return choice;
+    }
+    report_default(group, choice, id ? &load : nullptr);
+  }
+  b->textures[g] = fallback ? texture_load(fallback) : 0;
+  load_group(b, group, fallback, &load);  // used as far as it goes
+  use_group(b, group, load);
+  return fallback;
 }
 
 // The colour after a tag such as "[numberbackground:" in a texture's information text.
@@ -153,16 +212,8 @@
 
 void load_part_graphics(Bike *b, const char *const chosen[4]) {
   for (int g = 0; g < 4; g++) {
-    const Group &group = GROUPS[g];
-    const char *fallback = b->model->*group.default_texture;
-    const char *use = chosen[g] && chosen[g][0] ? chosen[g] : nullptr;
-    uint32_t id = use ? texture_load(use) : 0;
-    if (!use || !id || !load_group(b, group, use)) {
-      use = fallback;
-      id = use ? texture_load(use) : 0;
-      load_group(b, group, use);
-    }
-    b->textures[g] = id;
+    const char *fallback = b->model->*GROUPS[g].default_texture;
+    const char *use = load_group_graphics(b, g, chosen[g]);
     snprintf(b->texture_names[g], sizeof b->texture_names[g], "%s", use ? use : "");
     b->normal_maps[g] = b->specular_maps[g] = 0;
     if (use && texture_shader_path()) {
